The test JPEGs always claim to lie on their side, so no test would notice if a photograph already marked as upright were turned as well. Cover an upright photograph that carries an orientation entry: its size and its pixels must stay unturned.

TurnedJpeg takes only a width and a height, and its comment says that the file claims to lie on its side. It inserts the same segment at offset 2 for every caller, so the tests can't build a photograph whose orientation entry says that it is upright. That leaves a gap: code that turned a JPEG merely because it has an orientation entry, without reading the value, would satisfy a test that only knows files lying on their side. Cameras commonly write the entry for upright shots too, so this is an ordinary input.

I give TurnedJpeg an orientation parameter that defaults to 6. Calls such as TurnedJpeg(400, 200) in the damaged-photograph test then still ask for a file that lies on its side. A second helper for upright files would repeat the encoding and the stream handling for the sake of one byte. A JPEG without the segment would not do either, because the point is that the entry is present and its value asks for no turn. The orientation value is at offset 28 of the segment, and the segment starts at offset 2 of the file, so overwriting that byte after the insertion is enough. The value fits in a single byte, which std::uint8_t expresses directly.

For example, TurnedJpeg(40, 20) yields a file with orientation 6 today, and the existing test expects its decoded pixels to be 20 wide. With the default, the byte written is again 6, so that expectation holds. TurnedJpeg(40, 20, 1) doesn't compile today; with the parameter it yields the same kind of file with orientation 1, which should load as 40 by 20.

The new test should pin both sides of the ImagePicture and both sides of what PixelsOf decodes, because the reported size and the kept bytes could disagree. Unequal sides matter here, since a quarter turn of a square would go unnoticed. I leave the other orientations out: the loader probably handles them, but the mirrored and half-turned ones keep the same sides or need distinguishable pixels to prove anything.

@@ -39,8 +39,8 @@
   return ToPng({width, height, std::vector<std::uint32_t>(count, kRed)}, 300);
 }
 
-// A JPEG file that says it lies on its side.
-Bytes TurnedJpeg(int width, int height) {
+// A JPEG file that says how it lies: on its side with orientation 6, upright with orientation 1.
+Bytes TurnedJpeg(int width, int height, std::uint8_t orientation = 6) {
   // The session must outlive the bitmap. Declared first, it is destroyed last.
   const GdiplusSession session;
   constexpr CLSID kJpegEncoder = {
@@ -64,6 +64,9 @@
   // Inserted at offset 2, right after the JPEG's two-byte start marker, so the segment comes
   // before everything the encoder wrote.
   file.insert(file.begin() + 2, exif, exif + kExif.size());
+  // The value of the entry stands at offset 28 of the segment.
+  constexpr std::size_t kOrientationAt = 2 + 28;
+  file[kOrientationAt] = std::byte{orientation};
   return file;
 }
 
@@ -127,6 +130,19 @@
   EXPECT_EQ(picture->WidthPixels(), 20);
   EXPECT_EQ(picture->HeightPixels(), 40);
   EXPECT_EQ(PixelsOf(*picture)->width, 20) << "in the bytes that it keeps, too";
+}
+
+TEST_F(PictureFiles, APhotographThatIsUprightAlreadyIsNotTurned) {
+  const auto picture = std::dynamic_pointer_cast<const ImagePicture>(
+      files_.Load(Put("upright.jpg", TurnedJpeg(40, 20, 1))));
+  ASSERT_NE(picture, nullptr);
+  // The orientation entry is there, but its value of 1 asks for no turn.
+  EXPECT_EQ(picture->WidthPixels(), 40);
+  EXPECT_EQ(picture->HeightPixels(), 20);
+  const PixelsRef pixels = PixelsOf(*picture);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 40);
+  EXPECT_EQ(pixels->height, 20);
 }
 
 TEST_F(PictureFiles, ADamagedPhotographIsDrawnAsFarAsItGoes) {
